The file list is built over several scheduler runs, so users can add or delete files while it is being built. The tests do not pin down what the document then says about a file that comes or goes. Add cases for files added and deleted in a sub-folder still waiting its turn, and in the project folder once it has been listed, so that neither behaviour can change unnoticed.

CFileListCommand handles one folder, or the start of one project, per run, so the disk can change between two runs. The existing test that compares the document for outer covers a disk that changes in this way, but there the whole sub-folder is missing from the result and only o.txt remains. Nothing there says what happens to single files that appear or vanish while the folder itself stays. If the command began to collect the whole tree at the start, or to read a folder a second time, a service could get a different document, and I want a test to fail in that case.

Two rules seem worth fixing. A folder that still waits is described as it is when its turn comes, and a folder that has been listed keeps the text it already got. I give each rule its own test, because a failure then names the rule that broke. Both use the moment when m_Proj + "/Sub" is the value of NextFolder: the project folder has been listed by then, and Sub has not.

Stepwise already calls back before each tick with the command, so I build on it. Changing the disk from the test's own thread after an ordinary request would depend on timing. Both tests need the same steps, namely waiting for a folder, acting once and fetching the document, so I put them in a fixture helper, RequestChanging. It counts how often the folder is next and runs the action only the first time. It also expects that count to be above zero, because a folder that is never reached would leave the disk unchanged, and the second test would then pass without proving anything. Like a normal request it returns the document text, or an empty text when nothing was sent, so the comparison fails instead of indexing an empty vector.

In the first test Sub holds only gone.txt when the request starts. Before Sub's turn the action deletes that file and plants Deep/new.txt with the content "new". The expected document has Sub without gone.txt, and inside it Deep with new.txt at size 3. A tree collected in advance would still name gone.txt and would miss Deep. In the second test the project holds a.txt and Sub/b.txt. At the same moment a.txt is deleted and late.txt is planted beside it. The expected document still has a.txt with size 1, then Sub with b.txt, and late.txt does not appear.

Today neither sequence is compared with an expected document here. The command itself stays as it is, since these cases only record what it should already do. I use message ids 50 and 51, which should be free in this suite, although each test probably has its own agent anyway. I compare the whole document both times, because a search for single names would miss an element that is left open or written twice.

@@ -114,6 +114,19 @@
         });
     }
 
+    // The document of a request during which change runs once, when folder is the next to be listed.
+    std::string RequestChanging(uint32_t msgId, const std::string& folder, const std::function<void()>& change) {
+        int reached = 0;
+        Stepwise(msgId, [&](CFileListCommand* command) {
+            if (command && command->NextFolder() == folder && reached++ == 0) change();
+        });
+        // Otherwise the disk never changed and the caller's comparison could prove nothing.
+        EXPECT_GT(reached, 0) << folder;
+        const auto sent = Sent(msgId);
+        EXPECT_EQ(sent.size(), 1u);
+        return sent.empty() ? std::string() : sent[0].content;
+    }
+
     std::string m_Proj, m_ProjAttrs;
 };
 
@@ -250,6 +263,29 @@
     const auto sent = Sent(44);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].content, kListHead + Project("<folder name=\"outer\">" + File("o.txt", 1) + "</folder>") + kListTail);
+}
+
+// Sub is on the stack but not read yet, so the document shows what it holds at its own turn.
+TEST_F(FileListTest, AWaitingSubFolderIsListedAsItIsWhenItsTurnComes) {
+    Plant(m_Proj + "/Sub/gone.txt", "g");
+    const std::string doc = RequestChanging(50, m_Proj + "/Sub", [&] {
+        ::unlink((m_Proj + "/Sub/gone.txt").c_str());
+        Plant(m_Proj + "/Sub/Deep/new.txt", "new");
+    });
+    EXPECT_EQ(doc, kListHead + Project("<folder name=\"Sub\"><folder name=\"Deep\">" + File("new.txt", 3) +
+                                       "</folder></folder>") + kListTail);
+}
+
+// The project's own folder was read before Sub, so later changes in it do not reach the document.
+TEST_F(FileListTest, AFolderAlreadyListedIsNotReadAgain) {
+    Plant(m_Proj + "/a.txt", "a");
+    Plant(m_Proj + "/Sub/b.txt", "b");
+    const std::string doc = RequestChanging(51, m_Proj + "/Sub", [&] {
+        ::unlink((m_Proj + "/a.txt").c_str());
+        Plant(m_Proj + "/late.txt", "late");
+    });
+    EXPECT_EQ(doc, kListHead + Project(File("a.txt", 1) + "<folder name=\"Sub\">" + File("b.txt", 1) + "</folder>") +
+                       kListTail);
 }
 
 // Checks that the second file gets a different name and that two listings alive at the same time
